The test for client folders written the Windows way covers only one spelling of the drive map, and every case it refuses has no drive map at all. Three things stay unchecked: a map line that puts a colon after the drive letter, a map that names a different drive, and a client path that is a network share. The client table also holds just one record, so a walk that stopped at a refused client would still pass. Please cover these situations, and check that the client listed next is updated and backed up in each case.

The test walks a small array of cases, each with a name, the content of the alias file and whether the client should be updated. Today there are three: a map with `c=@/laufwerk-c`, an alias file without the `[laufwerke]` section, and no alias file. The client table always gets one record, a path on drive C with the code M9. So the only thing that varies is whether a map exists, never how it is written or which drive it names.

That leaves real behaviour unpinned. The description of the alias file says that a line with a colon after the letter is read the same way as one without, and that a path is refused when it names a drive missing from the map, or a network share, unless the system has drives itself. None of the present cases would notice if the first rule broke, or if a lookup took whatever folder the map happens to hold.

The array is the right place to extend. Each iteration already builds its own installation, writes the alias file with `@` replaced by the temporary folder, takes snapshots, runs the update and judges the result by `c.updated`. Separate tests for the new situations would repeat all of that. Two of the three situations need only another alias text. The share needs a different path in the client table, so the case gets an optional last member, `share`, which is null by default. The existing rows then keep their three values and still mean drive C.

The outcomes follow directly. With `C:=@/laufwerk-c` the path on drive C resolves to `client` below `laufwerk-c`, and the case expects an update. With `D=@/laufwerk-c` the map has an entry, but not for C, so the case expects a refusal. I point D at the very folder that holds the client's data on purpose: if the run took the wrong drive's folder, it would find an old settings table there and update it, and the snapshot of `client` would differ. A map to an empty place would show much less.

For the share I use the path `\\server\daten\M9` next to a map that does know C. Under the present lines such a record cannot be expressed at all, because the path is a fixed literal in the `WriteClients` call. Under the new lines `written` becomes the share for this case and stays the drive path for the others. The expected outcome is one message, equal to what `RefusedClientText` gives for that path with the refusal `UnmappedDrive`, whose description covers drives and shares alike.

The message needs some care. The present expectation spells out the whole German sentence, including the drive path, and that literal cannot hold for a share. I keep it in full for every refused drive case, which now includes the map that names only D, and leave it out for the share alone. I do not spell out a sentence for the share, because its exact wording still has to be checked in the message code. The comparison of `run.Shown()` with `text` applies to all refused cases, so the share is still checked for exactly one message.

The second gap is the single record. A client that is refused should be skipped, not end the walk, but with nothing after it in the table the two look the same. I add a record for `neighbour`, an ordinary folder `MAND2/daten` inside the installation with the code M2, after the record under test. Its checks stand before the branch on `c.updated`, so they run for accepted and refused clients alike: the settings table has the catalog's columns, `artikel.dbf` exists, a backup lies under M2, and the protocol names the folder. Putting it inside the installation matters, because the refused branch compares the entries of the temporary folder with an exact list, and a new folder at that level would break it.

Two small checks fit the new cases. No folder called `server` may appear in the installation, which would be the share's counterpart of the `C:` folder that the test already rules out. For a refused client the protocol must also not contain a `Datenordner` line for `client`, which is most telling for the map that names only D, since that folder really exists there.

On Windows the loop skips cases that expect a refusal, because there an unmapped drive is used as it is. The share belongs to the same group: the system would try to reach a real server. The condition `!c.updated` already covers it, so only the comment beside it has to mention shares. The colon case does run on Windows, since its drive is mapped into the temporary folder.

The cost is three more complete runs and a second client in each run, so the test probably takes noticeably longer. I accept that, because the cases check the run as a whole: what lands on disk, what is shown and what the protocol says. A direct check of the path mapping would say nothing about whether the walk goes on to the next client.

@@ -269,28 +269,42 @@
 
 // A client folder written on Windows ("C:\VELDRA\M9") is found through the drive map of the
 // alias file; without a folder for its drive the client is skipped, and nothing is created
-// for it (before, "./C:/VELDRA/M9/daten" appeared under the current folder).
+// for it (before, "./C:/VELDRA/M9/daten" appeared under the current folder). A network share
+// is no drive of the map: its client is skipped in the same way. Whatever becomes of the
+// client, the next one in the table is updated.
 TEST_F(DriverTest, AWindowsClientPathIsMappedOrSkipped) {
   struct Case {
     const char* name;
     const char* alias;  // '@' stands for the temporary folder
     bool updated;
+    const char* share = nullptr;  // the client table names this share instead of drive C
   } cases[] = {
       {"with a drive map", "[veldra]\nPATH=/srv/VELDRA\n[laufwerke]\nc=@/laufwerk-c\n", true},
+      {"with a colon in the drive map", "[laufwerke]\nC:=@/laufwerk-c\n", true},
       {"without a drive map", "[veldra]\nPATH=/srv/VELDRA\n", false},
       {"without an alias file", nullptr, false},
+      // The other drive's folder holds the client's data: taking it by mistake would show.
+      {"with a map of another drive", "[laufwerke]\nD=@/laufwerk-c\n", false},
+      {"a share beside a drive map", "[laufwerke]\nC=@/laufwerk-c\n", false,
+       "\\\\server\\daten\\M9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Windows uses a drive that the map does not name as it is, which is the real drive C:
-    // outside the test's folder (MapWindowsPath's own test covers that answer).
+    // Windows uses a drive that the map does not name, and a network share, as it is: the
+    // real drive C: or a real server, outside the test's folder (MapWindowsPath's own test
+    // covers that answer).
     if (platform::SystemHasDrives() && !c.updated) continue;
     EngineRun run;
     const std::string drive_c = run.dir / "laufwerk-c";
     const std::string client = drive_c + "/VELDRA/M9";
     WriteOldVardat(run.data());
     WriteOldVardat(client);
-    WriteClients(run.data(), {{std::string("C:\\VELDRA\\M9"), std::string("M9")}});
+    const std::string written = c.share != nullptr ? c.share : "C:\\VELDRA\\M9";
+    // An ordinary client after it in the table.
+    const std::string neighbour = run.install() + "/MAND2/daten";
+    WriteOldVardat(neighbour);
+    WriteClients(run.data(),
+                 {{written, std::string("M9")}, {neighbour, std::string("M2")}});
     const std::string alias_file = run.dir / "alias.cfg";
     if (c.alias != nullptr) {
       std::string content = c.alias;
@@ -309,6 +323,13 @@
     EXPECT_FALSE(fs::exists(run.install() + "/C:"));
     EXPECT_EQ(ReadTable(run.data(), "vardat.dbf").columns, CatalogColumns("VARDAT"));
     const std::string protocol = run.Protocol();
+    EXPECT_FALSE(fs::exists(run.install() + "/server"));
+    // The walk goes on with the next client.
+    EXPECT_EQ(ReadTable(neighbour, "vardat.dbf").columns, CatalogColumns("VARDAT"));
+    EXPECT_TRUE(fs::exists(neighbour + "/artikel.dbf"));
+    EXPECT_TRUE(
+        fs::exists(testing_support::NewestBackup(run.data() + "/sich") + "/M2/vardat.dbf"));
+    EXPECT_TRUE(Contains(protocol, "Datenordner " + neighbour)) << protocol;
     if (c.updated) {
       EXPECT_TRUE(run.Shown().empty()) << run.Shown().front().second;
       EXPECT_EQ(ReadTable(client, "vardat.dbf").columns, CatalogColumns("VARDAT"));
@@ -318,16 +339,19 @@
       EXPECT_TRUE(Contains(protocol, "Datenordner " + client)) << protocol;
       continue;
     }
-    update::ClientFolder refused{"C:\\VELDRA\\M9", "M9"};
-    refused.written = "C:\\VELDRA\\M9";
+    EXPECT_FALSE(Contains(protocol, "Datenordner " + client)) << protocol;
+    update::ClientFolder refused{written, "M9"};
+    refused.written = written;
     refused.refusal = update::ClientRefusal::UnmappedDrive;
     const std::string text = update::RefusedClientText(refused);
-    EXPECT_EQ(text,
-              "DER MANDANTENPFAD \"C:\\VELDRA\\M9\" NENNT EIN WINDOWS-LAUFWERK, FÜR DAS IN DER "
-              "ALIAS-DATEI " +
-                  alias_file +
-                  " KEIN ORDNER EINGETRAGEN IST (ABSCHNITT [laufwerke]). DER MANDANT WIRD NICHT "
-                  "AKTUALISIERT.");
+    if (c.share == nullptr) {
+      EXPECT_EQ(text,
+                "DER MANDANTENPFAD \"C:\\VELDRA\\M9\" NENNT EIN WINDOWS-LAUFWERK, FÜR DAS IN DER "
+                "ALIAS-DATEI " +
+                    alias_file +
+                    " KEIN ORDNER EINGETRAGEN IST (ABSCHNITT [laufwerke]). DER MANDANT WIRD NICHT "
+                    "AKTUALISIERT.");
+    }
     EXPECT_EQ(run.Shown(), (Messages{{"Update - Fehler", text}}));
     EXPECT_TRUE(Contains(protocol, "Meldung \"Update - Fehler\": " + text)) << protocol;
     EXPECT_EQ(testing_support::Snapshot(client), client_before);
